Support padded rows in float grids. An EHdr header can announce through TOTALROWBYTES or BANDROWBYTES that a file row is longer than its floats, but the FLT layer skips both keys and assumes packed rows. Padding is then shown as cell values, and each later row is shifted further. Rows, single cells and the value range should follow the announced length, with TOTALROWBYTES preferred. A length too short for the columns should still be ignored. A file too small for its announced rows, or a length that is not a number, should now fail to open.

The header callback in ReadHdr takes ULXMAP, ULYMAP, XDIM, YDIM and NODATA and returns false for other keys it is offered, so TOTALROWBYTES and BANDROWBYTES are skipped without a word. Everything after that assumes packed rows. ReadRow computes its offset as the row number times width_ times 4, and GetGridValue uses the same arithmetic for a single cell. If a writer has padded its rows, the layer still opens, because a padded file is larger than the packed grid and passes the size check. The values are wrong all the same.

Take a header with 100 columns, 50 rows and TOTALROWBYTES 512, and a file of 25,600 bytes. The floats of one row take 400 bytes, so 112 bytes of padding follow them. Today row 1 is read from byte 400, which gives 28 values of padding and then the first 72 real cells of row 1. The cell at column 5, row 3 is read at byte 1,220, although it lies at 3 times 512 plus 20, which is 1,556. With the announced length honoured, row 1 starts at byte 512 and that cell is read at 1,556.

The row length has to survive from ReadHdr until the later reads, and the class declaration stays as it is. rowBytes_ already holds the raw bytes of one row, so making it as long as a file row lets its size serve as the distance between rows. ReadRow already asks for rowBytes_.size() bytes, so it then reads a whole file row with its padding. Its decoding loop stops at width_, so padding never reaches rowBuffer_ or the value range. GetGridValue can use the same size for its offset.

I do not want ReadHdr to size that buffer itself, because Open deliberately checks the announced grid against the file before allocating anything from it. ReadHdr therefore leaves the length in lineBytes_, which Open overwrites anyway with the output line size. Open clears lineBytes_ before the header is read, so a length from an earlier opening cannot leak in when the header is missing or fails. It also picks the value up before SetGridLayerFormat, since that call probably sets format fields and I do not want to depend on which ones.

TOTALROWBYTES wins over BANDROWBYTES, because where bands are interleaved by line the next row of the first band starts only after every band's bytes. If the total is absent or too short, the band length is tried. A length below four bytes per column cannot describe a row of these floats, so it is ignored and the rows are taken as packed, as they are today. For example, 200 for 100 columns still gives 400. Without either key the length is also 400, so the offsets of packed files do not move.

The size check needs a second condition. The existing one, with width_ and four bytes a value, must stay, because it is what rejects a grid without columns. The new one requires height_ rows of the full file length, including the padding of the last row. This also bounds the buffer by the size of the file. The consequence is a stricter opening: a packed 20,000-byte file whose header claims 512 bytes for each of 50 rows opens today and will be refused. I prefer that to guessing which of the two is wrong.

The numbers go through the same number() lambda as the neighbouring keys, so text that is not a number raises an exception and the header fails, where today the key is passed over. On a fresh layer the width then probably stays zero and the opening fails. A huge value is limited to the largest int before the conversion, so the cast is defined and the size check refuses it for any file of realistic size.

A test should write a small padded grid with distinctive padding values and check ReadGridLine, GetGridValue and the minimum and maximum, once per key. It should also cover both keys together, a length that is too short, a length equal to the packed row, and a file that lacks the announced padding. The comment in ReadRow about row 3 starting at byte 12,000 holds only for packed rows, so it has to say so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gis/core/GisParams.h"
 #include "gis/core/GisResource.h"
@@ -28,6 +29,8 @@
   // top-left cell and the cell sizes, and its no-data value
   double ulx = 0, uly = 0, xdim = 0, ydim = 0;
   bool hasUlx = false, hasUly = false;
+  // the bytes of a file row, padding included: of all bands and of one band
+  double totalRowBytes = 0, bandRowBytes = 0;
   GisReadGridHeader(path, TGIS_HeaderDecimal::DotOrComma, h, [&](const std::string& key, const std::string& value) {
     auto number = [&] { return GisHeaderNumber(value, TGIS_HeaderDecimal::Dot); };
     if (key == "ULXMAP") ulx = number(), hasUlx = true;
@@ -35,6 +38,8 @@
     else if (key == "XDIM") xdim = number();
     else if (key == "YDIM") ydim = number();
     else if (key == "NODATA") h.NoData = number(), h.HasNoData = true;
+    else if (key == "TOTALROWBYTES") totalRowBytes = number();
+    else if (key == "BANDROWBYTES") bandRowBytes = number();
     else return false;
     return true;
   });
@@ -67,10 +72,20 @@
     y = uly + cellY / 2 - height_ * cellY;
   }
   SetExtent(GisExtent(x, y, x + width_ * pixelSizeX_, y + height_ * cellY));
+  // The announced row length is left in lineBytes_ for Open, which checks it against the file. The
+  // total of all bands wins over the length of one band; a length too short for the columns is
+  // ignored, and 0 stands for packed rows: 100 columns take 400 bytes, so 512 is kept and 200 not.
+  const double packed = double(width_) * 4;
+  const double announced = totalRowBytes >= packed ? totalRowBytes : bandRowBytes;
+  lineBytes_ = 0;
+  if (announced >= packed)
+    lineBytes_ = int(std::min(announced, double(std::numeric_limits<int>::max())));
 }
 
 void TGIS_LayerFLT::Open() {
   try {
+    // No row length is announced until ReadHdr finds one.
+    lineBytes_ = 0;
     // Only a .flt path reads a header. A missing or failing header leaves zero pixel sizes and a
     // zero extent, and Open goes on.
     if (SameText(ExtractFileExt(path_), ".flt")) {
@@ -86,17 +101,21 @@
         SetExtent(GisExtent(0, 0, 0, 0));
       }
     }
+    // The bytes from one file row to the next: the announced length, or four bytes a value.
+    const std::int64_t fileRow = std::max(std::int64_t(lineBytes_), std::int64_t(width_) * 4);
     SetGridLayerFormat();
     fileStream_ = std::make_unique<TFileStream>(path_, fmOpenRead | fmShareDenyNone);
     fileSize_ = fileStream_->Size();
-    // the announced grid must be in the file before anything is sized by it
-    if (!GisGridFits(fileSize_, 0, width_, height_, 4))
+    // the announced grid, with the padding of its rows, must be in the file
+    // before anything is sized by it
+    if (!GisGridFits(fileSize_, 0, width_, height_, 4) ||
+        !GisGridFits(fileSize_, 0, fileRow, height_, 1))
       throw EReadError("the header announces more values than the file holds");
-    // Each drawn pixel is three bytes; ReadRow keeps one row of floats and its raw four bytes a
-    // value.
+    // Each drawn pixel is three bytes; ReadRow keeps one row of floats and the raw bytes of its
+    // file row, padding included, so the size of rowBytes_ is the distance between file rows.
     lineBytes_ = outLineBytes_ = width_ * 3;
     rowBuffer_.assign(std::size_t(width_), 0);
-    rowBytes_.assign(std::size_t(width_) * 4, 0);
+    rowBytes_.assign(std::size_t(fileRow), 0);
     cachedRow_ = -1;
     // The range starts inverted so the first sampled value sets both ends.
     maxValue_ = -3.4e38f;
@@ -112,14 +131,14 @@
 
 // Keeps one decoded row, so asking for the cached row again costs nothing. The cache is cleared
 // before reading so a failed read leaves no stale row; row 3 of a 1000-wide grid starts at byte
-// 12,000.
+// 12,000 when its rows are packed, and at 12,288 when they are padded to 4,096 bytes.
 void TGIS_LayerFLT::ReadRow(int row) {
   if (row == cachedRow_) return;
   if (!fileStream_) WakeUp();
   cachedRow_ = -1;
   if (!fileStream_ ||
-      !GisReadExactly(*fileStream_, fileSize_, std::int64_t(row) * width_ * 4, rowBytes_.data(),
-                      std::int64_t(rowBytes_.size())))
+      !GisReadExactly(*fileStream_, fileSize_, std::int64_t(row) * std::int64_t(rowBytes_.size()),
+                      rowBytes_.data(), std::int64_t(rowBytes_.size())))
     throw EGIS_Exception(GIS_RS_ERR_FILEREAD, path_, 0);
   for (int i = 0; i < width_; ++i)
     rowBuffer_[std::size_t(i)] = gis_grid_bytes::LoadFloat(&rowBytes_[std::size_t(i) * 4], swapBytes_);
@@ -155,8 +174,9 @@
   // A single cell is read straight from the file, bypassing the row cache. The value is stored
   // even when it is no data; only the return value says so.
   std::uint8_t b[4];
-  if (!fileStream_ ||
-      !GisReadExactly(*fileStream_, fileSize_, (std::int64_t(cell.y) * width_ + cell.x) * 4, b, 4))
+  const std::int64_t offset =
+      std::int64_t(cell.y) * std::int64_t(rowBytes_.size()) + std::int64_t(cell.x) * 4;
+  if (!fileStream_ || !GisReadExactly(*fileStream_, fileSize_, offset, b, 4))
     throw EGIS_Exception(GIS_RS_ERR_FILEREAD, path_, 0);
   const float v = gis_grid_bytes::LoadFloat(b, swapBytes_);
   if (values.empty()) values.resize(1);
